A channel call can carry its own `CallOptions`, naming the request compressor and the largest reply it accepts, but the channel tests never make such a call. They also never try a reply size limit other than the built-in one. A channel that ignored a call's options, or let them leak into the next call, would go unnoticed. Please cover both settings given per call, a size limit set as the channel's default, a call that the server refuses and the channel sends again, and concurrent callers with different compressors on one connection. Existing checks stay.

`Http2Channel` declares two forms of `invoke`. One takes a context, a method and a request, and the other also takes a `CallOptions`. The options hold a `compressor`, which is "s2" unless told otherwise, and a `maxReceiveMessageSize`, which defaults to `kMaxReceiveMessageSize`, or 20480000 bytes. The tests only use the first form, so the second one is public behaviour that nothing here pins down.

The errors that this gap could hide are easy to picture. The longer overload could read the channel's defaults instead of its argument, or it could store the argument in the channel and change later calls. It could also apply the options to the first send and fall back to the defaults when the call is sent again. Each of these would leave a suite that only uses the short form green.

I want a short way to build options, because each new case needs a compressor, a limit or both. A small helper, `callOptions`, takes the compressor and an optional largest reply, whose default is `kMaxReceiveMessageSize`. Its result suits both uses: `dial` accepts it as the channel's defaults, and `invoke` accepts it for one call. Writing out a local `CallOptions` and assigning its fields in every case would also work, but it would bury the one value that each case is about.

The compressor case has to run in both directions. If I only turned compression off on an s2 channel, a channel that treated any explicit options as "no compression" would pass. So the test loops over two channels, one that compresses by default and one that does not, and hands the first call on each the opposite choice. The second call on each channel gives no options and must follow the default again, which is what catches a leak.

With s2 as the default, the first request must arrive with `compressed` false and no `grpc-encoding` header, and the second must arrive with both. With the empty compressor as the default, the two expectations swap. Both channels talk to the same peer, so I take the request count before each pair and index from there. I use a 1000-byte body of one repeated character, since it leaves no doubt that compression has something to work on.

The peer echoes the message in these calls, and I check the echo as well as the headers. A request whose header and payload flag agreed with the options but whose body was mangled would otherwise slip through. `GrpcReply` compresses with s2 whenever the request accepts it, so the uncompressed requests probably get compressed replies here. That fits the declared contract, which says that replies may use a known compressor whatever the call's own compressor is.

The size limit needs its own test with small numbers. Testing at the built-in limit says nothing about whether the option is honoured, because the default and a hard-coded constant behave the same there. I dial with a limit of 1000 bytes and let single calls choose 500 or 5000, so the option is seen both lowering and raising the channel's value. The last round goes back to 1000 with no options of its own, which shows that the 5000 before it did not stick.

For each limit, a reply of exactly that size must come back whole, and one byte more must fail with `ResourceExhausted`. For example, a call limited to 500 bytes accepts a 500-byte reply and refuses a 501-byte one. Through the short form on a channel with the built-in limit, that same 501-byte reply would be accepted, since it is far below 20480000. A 1001-byte reply is refused under the channel's default here, while a call that raises its limit to 5000 may receive up to 5000 bytes.

I run those limits for identity replies and for s2 replies. They probably fail at different points, because an uncompressed reply announces its full length in the message prefix, whereas a compressed one only reveals its size while being decoded. The reply consists of repeated 'a' bytes, so its s2 form should be well below even the 500-byte limit. That way the compressed half really tests the size after decompression, not the size on the wire.

The resend path deserves a check because it is the place where options are most likely to be dropped. In the refused-stream test, the handler resets a request while its `refuse` counter is above zero, and seven requests have been recorded by the end of the existing checks. I set the counter to 1 and make a call with the empty compressor on that channel, which compresses by default. The first attempt is refused and the second is answered, which gives nine requests in total.

Both of those last two requests must arrive uncompressed and without `grpc-encoding`. Checking only the final one would miss a first send with the wrong options, and checking only the first would miss the fault I care about. Placing this before the existing connection check also means that the check now covers this call, so the options must not cause a second connection.

Sequential calls cannot show whether options are kept per stream, so I also use the test in which 16 callers share one connection. At present every caller there uses the short form of `invoke`, and its message is the round and the caller's number joined by a colon. Odd callers now pass the empty compressor, and even ones keep the channel's default. The replies, the stream count and the request count stay under the same checks as before.

After the threads are joined, I read the caller's number back from each recorded message and compare its parity with the presence of `grpc-encoding`. Take the message "2:3", sent by caller 3 in round 2. Today it goes out under the channel's defaults, like any other message in that test. With the new lines it must carry no `grpc-encoding` header, while "2:4" must still carry one. I check the header and not the payload flag, because these messages are only a few bytes long and the header states the choice directly.

I considered a separate concurrent test for mixed options, but it would repeat the same barrier and thread set-up for one extra condition. The round-zero wait already holds all 16 streams open together, which is exactly when one call's options could reach another. The compressor and limit cases do get tests of their own, because each needs a channel dialled with particular defaults. I leave out compressor names that the channel does not know, since the header does not say how such a call ends.

@@ -59,6 +59,15 @@
   auto ch = Http2Channel::Dial(o);
   EXPECT_TRUE(ch.ok()) << ch.error().message();
   return *ch;
+}
+
+// Options for one call, or for a channel's defaults: the request compressor ("" for none) and the
+// largest reply accepted.
+CallOptions callOptions(std::string compressor, size_t maxReply = kMaxReceiveMessageSize) {
+  CallOptions o;
+  o.compressor = std::move(compressor);
+  o.maxReceiveMessageSize = maxReply;
+  return o;
 }
 
 // A deadline the test is about: it is meant to run out.
@@ -132,6 +141,35 @@
   EXPECT_EQ(*empty, "");
 }
 
+// Options given to one call replace the channel's defaults for that call alone, whether they turn
+// the compressor off or on.
+TEST(Http2Channel, CallOptionsChooseTheCompressorForOneCall) {
+  GrpcPeer peer;
+  peer.handle(kEcho, [](const GrpcRequest& r) { return GrpcReply::ok(r.message()); });
+  peer.start();
+  const std::string body(1000, 'x');
+  for (const bool s2ByDefault : {true, false}) {
+    SCOPED_TRACE(s2ByDefault ? "s2 by default" : "identity by default");
+    auto ch = dial(peer.address(), callOptions(s2ByDefault ? "s2" : ""));
+    const size_t before = peer.requests().size();
+    // The first call asks for the opposite of the default; the second gives no options and gets
+    // the default again.
+    auto own = ch->invoke(safetyNet(), kEcho, body, callOptions(s2ByDefault ? "" : "s2"));
+    ASSERT_TRUE(own.ok()) << own.error().message();
+    EXPECT_EQ(*own, body);
+    auto next = ch->invoke(safetyNet(), kEcho, body);
+    ASSERT_TRUE(next.ok()) << next.error().message();
+    EXPECT_EQ(*next, body);
+
+    const std::vector<GrpcRequest> sent = peer.requests();
+    ASSERT_EQ(sent.size(), before + 2);
+    EXPECT_EQ(sent[before].compressed, !s2ByDefault);
+    EXPECT_EQ(sent[before].hasHeader("grpc-encoding"), !s2ByDefault);
+    EXPECT_EQ(sent[before + 1].compressed, s2ByDefault);
+    EXPECT_EQ(sent[before + 1].hasHeader("grpc-encoding"), s2ByDefault);
+  }
+}
+
 TEST(Http2Channel, EmptyTokenSendsBearerWithItsTrailingBlank) {
   GrpcPeer peer;
   peer.handle(kEcho, [](const GrpcRequest&) { return GrpcReply::ok(""); });
@@ -457,6 +495,20 @@
   EXPECT_EQ(refused.error().message(),
             "rpc error: code = Unavailable desc = stream terminated by RST_STREAM with error code: REFUSED_STREAM");
   EXPECT_EQ(peer.requests().size(), 3u + 4u);
+
+  // A call keeps its own options when it is sent again: the channel compresses by default, yet
+  // neither the refused request nor the one that follows it is compressed.
+  refuse = 1;
+  auto plain = ch->invoke(safetyNet(), kEcho, "plain", callOptions(""));
+  ASSERT_TRUE(plain.ok()) << plain.error().message();
+  EXPECT_EQ(*plain, "plain");
+  const std::vector<GrpcRequest> sent = peer.requests();
+  ASSERT_EQ(sent.size(), 7u + 2u);
+  for (size_t i = 7; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(sent[i].compressed);
+    EXPECT_FALSE(sent[i].hasHeader("grpc-encoding"));
+  }
   EXPECT_EQ(peer.connections(), 1);
 }
 
@@ -490,6 +542,42 @@
   // The oversized identity reply was refused at its prefix; the connection still serves.
   size = 3;
   EXPECT_OK(ch->invoke(safetyNet(), kEcho, ""));
+}
+
+// The largest reply accepted comes from the channel's defaults, and a call can lower or raise it
+// for itself.
+TEST(Http2Channel, ReplySizeLimitCanBeSetPerChannelAndPerCall) {
+  constexpr size_t kChannelLimit = 1000;
+  GrpcPeer peer;
+  std::atomic<size_t> size{0};
+  std::atomic<bool> compress{false};
+  peer.handle(kEcho, [&](const GrpcRequest&) {
+    GrpcReply r = GrpcReply::ok(std::string(size.load(), 'a'));
+    r.compression = compress ? GrpcReply::Compression::S2 : GrpcReply::Compression::Identity;
+    return r;
+  });
+  peer.start();
+  auto ch = dial(peer.address(), callOptions("s2", kChannelLimit));
+  // Under the channel's own limit the call gives no options at all.
+  auto call = [&](size_t limit) {
+    return limit == kChannelLimit ? ch->invoke(safetyNet(), kEcho, "")
+                                  : ch->invoke(safetyNet(), kEcho, "", callOptions("s2", limit));
+  };
+  for (bool c : {false, true}) {
+    compress = c;
+    // The channel's limit comes again at the end: the calls between must not have changed it.
+    for (size_t limit : {kChannelLimit, size_t{500}, size_t{5000}, kChannelLimit}) {
+      SCOPED_TRACE(fmt::format("{} {}", c ? "s2" : "identity", limit));
+      size = limit;
+      auto ok = call(limit);
+      ASSERT_TRUE(ok.ok()) << ok.error().message();
+      EXPECT_EQ(ok->size(), limit);
+      size = limit + 1;
+      auto big = call(limit);
+      ASSERT_FALSE(big.ok());
+      EXPECT_EQ(codeOf(big.error()), Code::ResourceExhausted) << big.error().message();
+    }
+  }
 }
 
 TEST(Http2Channel, DeadlineEndsTheCallAndResetsTheStream) {
@@ -590,7 +678,9 @@
     threads.emplace_back("caller", [&, t] {
       for (int round = 0; round < kRounds; ++round) {
         std::string msg = std::to_string(round) + ":" + std::to_string(t);
-        auto reply = ch->invoke(safetyNet(), kEcho, msg);
+        // Odd callers turn the compressor off for their own calls; even ones use the channel's s2.
+        auto reply = t % 2 != 0 ? ch->invoke(safetyNet(), kEcho, msg, callOptions(""))
+                                : ch->invoke(safetyNet(), kEcho, msg);
         if (!reply.ok() || *reply != msg) failures++;
       }
     });
@@ -604,6 +694,13 @@
   EXPECT_GE(peer.maxOpenStreams(), kCallers);
   // 16 callers times 5 rounds gives 80 requests.
   EXPECT_EQ(peer.requests().size(), static_cast<size_t>(kCallers * kRounds));
+  // The number after the colon is the caller's: each request went out with its own caller's
+  // options, whatever the streams beside it used.
+  for (const auto& r : peer.requests()) {
+    const std::string msg = r.message();
+    const int caller = std::stoi(msg.substr(msg.find(':') + 1));
+    EXPECT_EQ(r.hasHeader("grpc-encoding"), caller % 2 == 0) << msg;
+  }
 }
 
 // Large replies beside small ones on the one connection: every call gets the status its
